Calling declareSettings() a second time in one process passes the integration settings to Settings::declare again, although a library is supposed to declare its settings once. A list built from Settings::known() can then show the same key more than once. Repeated calls should have the effect of a single call, and the first call should declare what it declares today.

declareSettings() is a plain sequence of Settings::declare calls, starting with report/scheme and ending with pos/namespace. Nothing in it remembers that it has already run, so each call goes through the whole sequence again. Settings expects libraries to declare their settings once, and Settings::known() hands out a std::vector of SettingInfo that the README list draws on. A vector does not reject duplicates by itself, and declare probably just appends to it. I still have to check that, but the single-declaration rule is broken on this side either way.

I want the function itself to keep the rule, so that a program's start-up code and a test's set-up can both call it without coordinating. The declarations move unchanged into a file-local function that returns true, and declareSettings() uses that result to initialise a function-local static. The language runs such an initialiser once, and it also makes concurrent first calls wait for each other, which a hand-written bool flag would not do. std::call_once would give the same guarantee, but it needs another header and a separate flag object. Looking up each key in Settings::known() before declaring it would also work. However, it would change the first call if some other code had already declared one of these keys, and I want the first call to behave exactly as it does now.

Take two calls in a row. Today the first call declares report/scheme with the default https, and the second call passes the same key, default and help text to Settings::declare again. If declare appends, Settings::known() then holds two report/scheme entries. With the static in place, the second call finds it initialised and returns without reaching Settings::declare, so this function contributes one report/scheme entry. The same holds for pos/namespace at the other end of the sequence. If a declaration throws, the static stays uninitialised and the next call starts the sequence again, which is acceptable for a failure at start-up.

The signature of declareSettings() stays the same, so callers need no change. A test should call it, note the size of Settings::known(), call it again and expect the same size. It should also count the entries whose key is report/scheme and expect exactly one, and check that this entry's default is still https.

@@ -4,7 +4,12 @@
 
 namespace kwr::integrations {
 
-void declareSettings()
+namespace {
+
+// Hands the settings to Settings::declare, which expects each of them once.
+// Call it through declareSettings() only. Returns true, so that the result can
+// initialise a static there.
+bool declareIntegrationSettings()
 {
     Settings::declare({"report/scheme", "https",
                        "Scheme of the report service's address (https or http)"});
@@ -35,6 +40,17 @@
     Settings::declare({"pos/url", "", "Address of the point-of-sale vendor's ERP export service"});
     Settings::declare({"pos/namespace", "http://tempuri.org/",
                        "Target namespace (and SOAP action prefix) of the point-of-sale vendor's service"});
+
+    return true;
+}
+
+}  // namespace
+
+void declareSettings()
+{
+    // The initialiser of a local static runs once, also when several threads
+    // arrive here together; later calls leave the declared settings alone.
+    [[maybe_unused]] static const bool declared = declareIntegrationSettings();
 }
 
 }  // namespace kwr::integrations
